The settings file tests cover sorting into outcomes and naming backups, but not the rest of what SettingsFile.h promises. There are no checks that an oversized file declaring a newer schema is still recognised, that the size limit holds to the byte, or that reading leaves the file untouched. decode(), readBytes(), unreadableCopyPath() and keepUnreadableCopy() are not exercised directly either. These promises protect a user's settings from being overwritten or lost, so please cover them. Keep every existing check, and expect nothing beyond the documented behaviour.

The outcome table has one case for size, named "larger than 1 MiB", and it expects Outcome::unreadable. Its content, `big`, holds only the key x, so it names no schema. The contract in SettingsFile.h is finer than that: a file over the limit is unreadable unless it declares a newer schema, because such a file is never written over, whatever its size. The exception matters more than the rule, since it is what stops an older version of the program from destroying a newer version's settings.

The same header declares functions that deserve checks of their own. readBytes() has a limit with an unusual result, because a larger file gives its first limit + 1 bytes. keepUnreadableCopy() saves a file that could not be read before a save replaces it. decode() is the part of read() that follows once the bytes are had. A regression in any of these could pass unnoticed if the outcomes of read() happened to stay the same.

I want to extend this suite rather than start another one, because the fixture and the table already fit the job. The fixture's readBytes() does two things today: it writes the file and then calls settingsFile::read(). The tests of the raw byte reader need the first half alone, so I split out a writeBytes() that readBytes() calls. The file is still closed before read() opens it, so the flushing guarantee stays.

While splitting it, I also check the result of file.write(), which is ignored today. If the temporary disk were full, a truncated settings file would probably read as unreadable, and a case expecting exactly that would pass for the wrong reason. Comparing the returned count with bytes.size() closes that hole for writes too large for QFile's buffer, in every test that goes through the fixture.

For sizes I need an object whose length I control exactly. A helper, fileOfSize(), takes a schema and a size, puts schemaVersion first, and fills the rest with one text value. The schema has to come first because the header does not say how a newer schema is found in an oversized file. The program may well look only at the leading part, so a schema placed after the padding would test something that the header does not promise.

In the table I add two files of twice the limit, that is 2097152 bytes. The one with schema 4 must come out as Outcome::newer, and the one with schema 3 as Outcome::unreadable. The present `big` case can only produce unreadable, so a reader that refused every large file without looking for a schema would satisfy it. The new schema 4 case would fail against such a reader.

The boundary gets its own test, because a table of far-off sizes cannot catch a comparison that is off by one. maximumSize is 1048576, and the header speaks of a file of at most that many bytes, so a schema 3 file of exactly 1048576 bytes is current and one of 1048577 bytes is unreadable. Schema 2 goes from older to unreadable across the same step, while schema 4 is newer on both sides. For schema 2 at the limit I also compare the returned bytes with what was written, since the migration backup depends on them being complete.

The loop over the table can verify more for each case at little cost. Reading never changes the file, so I read the stored bytes back with a plain QFile and compare them with the case. I use QFile here because checking the reader with the project's own byte reader would let one fault hide another. I also assert that outcomes other than older leave read.bytes empty, which the header states by reserving that field for older files.

The loop also runs decode() on the same bytes and compares its outcome, settings and source schema with those of read(). I restrict this to cases within maximumSize, because the header describes the limit as a property of a file, and whether decode() applies it on its own is left open. I leave the bytes field out of this comparison for a similar reason: the documentation does not settle which of the two functions fills it. The test of the full current file gets the same comparison, so that decode() is tried on a record with real values too.

For readBytes() a ten-byte file, "0123456789", shows the rule clearly. With a limit of 10 or 20, all ten bytes come back. With a limit of 9, the first limit + 1 bytes are again the whole file, and with a limit of 4 the result is "01234". An empty file has to give a present but empty value, because absence is reserved for a missing file. Bytes that are not text, such as a NUL, 0xff and a CR LF pair, must pass through unaltered.

The test for a missing file and a folder in its place is the natural home for the failure side. With no file, readBytes() gives no value and keepUnreadableCopy() gives an empty name. With a folder at the path, readBytes() throws. The documented type is FileWriteError, but its declaration is probably in a header this suite does not include, so I only assert that something is thrown rather than add a dependency for one line.

For keepUnreadableCopy() I store three different unreadable contents in turn and expect settings.unreadable.json, then the -2 and -3 names. I check all the copies only after the last one is made, because the failure to fear is a later copy overwriting an earlier one. The contents differ so that such a mix-up shows, and so that the test holds even if the program were to recognise identical copies. The header says the function returns the name used, which could mean a bare name or a full path, so I compare only its file name part.

Between rounds I remove settings.json instead of truncating it. The copy could be made by renaming, by copying or by a hard link, and truncating in place would damage a hard-linked copy even though a save that replaces the file would not. Removing the file first models the replacement, and it is harmless if the file has already been moved away. For the same reason I make no claim about whether the original is still there afterwards.

unreadableCopyPath() fits beside the backup path checks, with the numbers 1, 2 and 3 pinned to the sequence in the header. I leave paths without an extension out of that part, since the header gives no rule for them there. The opening comment of the suite should mention the new subjects as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * tests cover how AppSettings::encoded() writes compact JSON with sorted keys, and how the backup
  * files and backup info are named. Each reading test writes bytes to a temporary settings.json
  * through FileFixture and reads them back. Older reads keep the raw bytes and the source schema,
- * while newer and unreadable reads leave the default settings.
+ * while newer and unreadable reads leave the default settings. The remaining tests cover the size
+ * limit to the byte, the raw byte reader settingsFile::readBytes(), and the copies that
+ * settingsFile::keepUnreadableCopy() puts beside a file that could not be read.
  */
 #include "app/settings/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,17 @@
 struct FileFixture {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.json")); }
-    SettingsFileRead readBytes(const QByteArray& bytes)
+    void writeBytes(const QByteArray& bytes)
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
-        // The file is closed before read() opens it, so every written byte has been flushed.
+    }
+    SettingsFileRead readBytes(const QByteArray& bytes)
+    {
+        // writeBytes closes the file before read() opens it, so every written byte has been flushed.
+        writeBytes(bytes);
         return settingsFile::read(path());
     }
 };
@@ -41,6 +48,23 @@
     R"("pinShortcut":{"keyCode":4294967295,"modifiers":4294967295,"label":""},"format":"JPEG",)"
     R"("directory":"file:///home/u/%E5%9B%BE%E7%89%87/","directoryBookmark":"L2hvbWUvdS/lm77niYc=",)"
     R"("launchAtLogin":false,"loginItemInitialized":true,"automaticUpdateChecks":false})";
+
+// What a file holds now, read with plain QFile rather than with the code under test.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A valid object of exactly `size` bytes: the schema comes first, and the text of the unknown key
+// x fills the rest.
+QByteArray fileOfSize(int schema, qint64 size)
+{
+    const QByteArray head = "{\"schemaVersion\":" + QByteArray::number(schema) + ",\"x\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(size - head.size() - tail.size()), 'a') + tail;
+}
 
 } // namespace
 
@@ -62,6 +86,11 @@
     // automaticUpdateChecks is optional, so false here is a present value, not absence.
     EXPECT_EQ(s.automaticUpdateChecks, false);
     EXPECT_TRUE(read.bytes.isEmpty()) << "a current file keeps no migration bytes";
+
+    // The same bytes decoded without a file give the same record.
+    const SettingsFileRead decoded = settingsFile::decode(fullFile);
+    EXPECT_EQ(decoded.outcome, Outcome::current);
+    EXPECT_EQ(decoded.settings, s);
 }
 
 TEST(SettingsFile, OutcomeTable)
@@ -75,6 +104,10 @@
     };
     // The padding alone is maximumSize bytes, so the whole file is over the limit.
     const QByteArray big = QByteArray("{\"x\":\"") + QByteArray(int(settingsFile::maximumSize), 'a') + "\"}";
+    // Twice the limit, with the schema ahead of the padding. A newer schema is still recognised,
+    // since such a file must never be written over; a current one is refused for its size.
+    const QByteArray bigNewer = fileOfSize(4, 2 * settingsFile::maximumSize);
+    const QByteArray bigCurrent = fileOfSize(3, 2 * settingsFile::maximumSize);
     // An absent, null, zero or lower schema is older. Exactly 3, even written as 3.0, is current,
     // and above 3 or negative is newer. A schema given as text or too large for int64 is
     // unreadable, as is any present value of the wrong type or range, while a whole shortcut set
@@ -108,6 +141,8 @@
         {"empty file", "", Outcome::unreadable},
         {"NUL inside", QByteArray("{}\0", 3), Outcome::unreadable},
         {"larger than 1 MiB", big, Outcome::unreadable},
+        {"larger than 1 MiB, schema 3", bigCurrent, Outcome::unreadable},
+        {"larger than 1 MiB, schema 4", bigNewer, Outcome::newer},
     };
     // Each case gets its own temporary folder and file.
     for (const Case& c : cases) {
@@ -118,10 +153,21 @@
         if (c.outcome == Outcome::older) {
             EXPECT_EQ(read.sourceSchema, c.sourceSchema) << c.name;
             EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        } else {
+            EXPECT_TRUE(read.bytes.isEmpty()) << c.name << ": only older files keep their bytes";
         }
         // Newer and unreadable reads take none of the file's values, even ones that would parse.
         if (c.outcome == Outcome::newer || c.outcome == Outcome::unreadable) {
             EXPECT_EQ(read.settings, AppSettings{}) << c.name << ": defaults stand";
+        }
+        // Reading leaves the file as it was, whatever it holds.
+        EXPECT_EQ(storedBytes(f.path()), c.bytes) << c.name;
+        // Within the size limit, decode() finds in the bytes alone what read() finds in the file.
+        if (c.bytes.size() <= settingsFile::maximumSize) {
+            const SettingsFileRead decoded = settingsFile::decode(c.bytes);
+            EXPECT_EQ(decoded.outcome, read.outcome) << c.name;
+            EXPECT_EQ(decoded.settings, read.settings) << c.name;
+            EXPECT_EQ(decoded.sourceSchema, read.sourceSchema) << c.name;
         }
     }
 }
@@ -146,10 +192,15 @@
 {
     FileFixture f;
     EXPECT_EQ(settingsFile::read(f.path()).outcome, Outcome::noFile);
+    // With no file there are no bytes to read and nothing to keep a copy of.
+    EXPECT_FALSE(settingsFile::readBytes(f.path()).has_value());
+    EXPECT_TRUE(settingsFile::keepUnreadableCopy(f.path()).isEmpty());
     // A folder at the file's path exists but cannot be read as a file, so it reads as unreadable,
     // not as no file.
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("settings.json")));
     EXPECT_EQ(settingsFile::read(f.path()).outcome, Outcome::unreadable);
+    // The raw reader has no outcome to report it with, so it throws.
+    EXPECT_ANY_THROW(settingsFile::readBytes(f.path()));
 }
 
 TEST(SettingsFile, WritesCompactJsonWithOptionalKeysOnlyWhenSet)
@@ -189,11 +240,108 @@
     // A path with no extension gains .pre-schema3.json.
     EXPECT_EQ(settingsFile::backupPath(QStringLiteral("/c/prefs")), QStringLiteral("/c/prefs.pre-schema3.json"));
 
+    // Copies of unreadable files are numbered from the second one on.
+    EXPECT_EQ(settingsFile::unreadableCopyPath(QStringLiteral("/c/Tolvane/settings.json"), 1),
+              QStringLiteral("/c/Tolvane/settings.unreadable.json"));
+    EXPECT_EQ(settingsFile::unreadableCopyPath(QStringLiteral("/c/Tolvane/settings.json"), 2),
+              QStringLiteral("/c/Tolvane/settings.unreadable-2.json"));
+    EXPECT_EQ(settingsFile::unreadableCopyPath(QStringLiteral("/c/Tolvane/settings.json"), 3),
+              QStringLiteral("/c/Tolvane/settings.unreadable-3.json"));
+
     // BackupInfo holds the source schema and the SHA-256 hex of the old file's bytes, and
     // encoded() writes both with sorted keys.
     const BackupInfo info{2, settingsFile::sha256Hex(R"({"schemaVersion":2,"format":"JPEG"})")};
     EXPECT_EQ(info.encoded(),
               QByteArray(R"({"sha256":"3ed910e5a323fb7808a005819baea0c4d65d5d396f7847b8101573bbd9ba3f34","sourceSchemaVersion":2})"));
+}
+
+// Each unreadable file is kept under a name of its own, and no copy replaces an earlier one.
+TEST(SettingsFile, KeepsEachUnreadableFileBesideTheSettings)
+{
+    struct Case {
+        QByteArray bytes;
+        QString name;
+    };
+    const Case cases[] = {
+        {"{\"schemaVersion\":3", QStringLiteral("settings.unreadable.json")},
+        {"[]", QStringLiteral("settings.unreadable-2.json")},
+        {QByteArray("{}\0", 3), QStringLiteral("settings.unreadable-3.json")},
+    };
+    FileFixture f;
+    for (const Case& c : cases) {
+        ASSERT_EQ(f.readBytes(c.bytes).outcome, Outcome::unreadable) << c.name.toStdString();
+        const QString kept = settingsFile::keepUnreadableCopy(f.path());
+        EXPECT_EQ(QFileInfo(kept).fileName(), c.name);
+        // The next round starts a new file, as a save that replaces the old one would, instead of
+        // writing into the file just kept.
+        QFile::remove(f.path());
+    }
+    // Checked after the last copy is made, so an overwritten earlier copy would show.
+    for (const Case& c : cases)
+        EXPECT_EQ(storedBytes(f.dir.filePath(c.name)), c.bytes) << c.name.toStdString();
+}
+
+// A file longer than the limit gives one byte more than the limit, which tells the caller that it
+// is too large.
+TEST(SettingsFile, ReadBytesStopsOneByteAfterItsLimit)
+{
+    struct Case {
+        qint64 limit;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {20, "0123456789"},
+        {10, "0123456789"},
+        {9, "0123456789"},
+        {8, "012345678"},
+        {4, "01234"},
+    };
+    FileFixture f;
+    f.writeBytes("0123456789");
+    for (const Case& c : cases) {
+        const auto bytes = settingsFile::readBytes(f.path(), c.limit);
+        ASSERT_TRUE(bytes.has_value()) << c.limit;
+        EXPECT_EQ(*bytes, c.bytes) << c.limit;
+    }
+
+    // An empty file is there, unlike a missing one, and bytes that are no text come back unaltered.
+    for (const QByteArray& stored : {QByteArray(), QByteArray("a\0\xff\r\n", 5)}) {
+        f.writeBytes(stored);
+        const auto bytes = settingsFile::readBytes(f.path());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, stored);
+    }
+}
+
+// A file of exactly maximumSize bytes reads like any other. One byte more makes it unreadable,
+// unless it names a newer schema.
+TEST(SettingsFile, SizeLimitHoldsToTheByte)
+{
+    struct Case {
+        int schema;
+        Outcome atLimit;
+        Outcome overLimit;
+    };
+    const Case cases[] = {
+        {2, Outcome::older, Outcome::unreadable},
+        {3, Outcome::current, Outcome::unreadable},
+        {4, Outcome::newer, Outcome::newer},
+    };
+    for (const Case& c : cases) {
+        FileFixture f;
+        const QByteArray bytes = fileOfSize(c.schema, settingsFile::maximumSize);
+        ASSERT_EQ(bytes.size(), settingsFile::maximumSize) << c.schema;
+        const SettingsFileRead atLimit = f.readBytes(bytes);
+        EXPECT_EQ(atLimit.outcome, c.atLimit) << c.schema;
+        // The migration backup needs every byte of an older file, however long it is.
+        if (c.atLimit == Outcome::older) {
+            EXPECT_EQ(atLimit.bytes, bytes) << c.schema;
+        }
+
+        const SettingsFileRead overLimit = f.readBytes(fileOfSize(c.schema, settingsFile::maximumSize + 1));
+        EXPECT_EQ(overLimit.outcome, c.overLimit) << c.schema;
+        EXPECT_EQ(overLimit.settings, AppSettings{}) << c.schema;
+    }
 }
 
 // An object of many keys near the size limit still reads (bench_settings_parse times it
